ImageSize gives up on page images that are perfectly valid. A JPEG whose metadata pushes the frame header past the first 64 KiB is reported as having no size, and so is a TIFF whose directory lies after the pixel data. A JPEG with fill bytes before a marker is not walked correctly either. A BMP with the old 12-byte core header is worse: the call succeeds but returns a nonsense width and height.

Please make these files report their true pixel size, since quillet-rip depends on it for page images. Images that are measured correctly today must keep their results.

ImageSize reads one block of at most 65536 bytes from the start of the file into `b`, and every later test looks only inside that block. That is enough for PNG, where the size sits at offsets 16 and 20. It is not enough for JPEG and TIFF, because both formats allow the size to sit much further into the file.

TIFF is the clearest case. Bytes 4 to 7 hold the offset of the directory, and a writer that emits the pixels first puts the directory behind them. The present code returns false as soon as `ifd + 2 > b.size()`. For a file with its directory at offset 1000000, that test compares 1000002 with 65536, so the function reports failure although the width and height are stored in the ordinary way.

JPEG fails for a similar reason. The walk goes on only while `at + 9 < b.size()`, and each metadata segment may be almost 64 KiB long. Take an application segment of length 65000 at offset 2, followed by one of length 4000. The next markers then stand at 65004 and 69006. The frame header at 69006 is outside the block, so the loop ends and the function returns false.

The JPEG walk has a second gap. The format allows any number of 0xFF bytes before a marker, but the loop takes the byte right after the first 0xFF as the marker code. With the bytes FF D8 FF FF C0 00 11 08 00 64 00 C8 03, it sees marker 0xFF at offset 2 and reads C0 00 as a length of 49152. It then jumps to offset 49156 and has lost the segment chain.

The BMP branch gives a wrong answer instead of none. It always reads two signed 32-bit numbers at offsets 18 and 22. The old core header, whose own length at offset 14 is 12, stores 16-bit numbers at 18 and 20. For a 24-bit image of 100 by 50 pixels, the present code returns a width of 3276900, which is 50 * 65536 + 100. Its height is 1572865, which is really the plane count and bit depth read together.

These results matter because of how main.cpp uses them. One caller rejects an entry when ImageSize fails or a dimension is not positive, so a valid scan with a late directory is turned away. Another caller passes `page.width` and `page.height` and ignores the return value. A wrong BMP size reaches that caller without any sign of trouble.

The simplest answer would be a bigger block, but any fixed size only moves the limit. Reading the whole file would remove the limit, yet it would load all the pixels of a large scan to find two numbers. Both formats say exactly where to look next, so I prefer to seek there and read a few bytes. A small helper, `ReadAt`, does this, and it returns fewer bytes at the end of the file and none beyond it.

`ReadAt` has one detail that is easy to miss. A read that meets the end of the file sets the fail state on the stream, and a failed stream refuses to seek. The helper therefore calls `clear()` before `seekg()`. For a missing file the seek fails, `gcount()` is 0 and the result is empty, so `b` stays empty and no format test matches, as today. The first read can shrink to 26 bytes, which is the largest amount that any of the fixed-offset tests asks for.

For JPEG, I put the search for a marker into `SegmentStart`. It reads ten bytes at the current position and moves past fill bytes until exactly one 0xFF precedes the code. If all ten bytes are 0xFF, it advances by nine, so the last one can still open a marker. Asking for ten bytes keeps the present bound, because `at + 9 < b.size()` also means that ten bytes must be available. In the fill example the position moves from 2 to 3, the marker is 0xC0, and the result is height 100 and width 200.

The rest of the walk keeps its rules. The frame markers are the same range with the same three exceptions, now named by `IsFrameMarker`, and the position still grows by 2 plus the segment length. A byte other than 0xFF still ends the walk with false, and so does the end of the file. Each step moves the position forward, so the walk always comes to an end.

For TIFF, I read the 2-byte count at the directory offset and then read its entries as one string. The count is a 16-bit number, so that string stays below 800 KB even in the extreme case. The loop steps through complete 12-byte entries, which means an entry cut off by the end of the file is still ignored. The byte-order lambda has to take the string it reads from, because the numbers no longer all come from `b`. The choice between a 2-byte and a 4-byte value stays as it is.

The output parameters need care because of the caller that ignores the result. Today a TIFF whose directory cannot be reached returns false before `width = height = 0`, so the caller's values survive. I keep that order: the function returns false when fewer than two count bytes come back, and only afterwards sets both to zero. I hold file positions in `std::uint64_t`, so that adding 2 to a 32-bit directory offset cannot wrap on any platform.

For BMP, checking the header length is enough. When the number at offset 14 is 12, both dimensions are read as unsigned 16-bit values, and any other length goes through the present code with its sign handling. The existing minimum of 26 bytes covers the core header exactly, since that header follows a 14-byte file header. The 100 by 50 example then gives 100 and 50.

A test should build small files for each case. It should include a TIFF in both byte orders with its directory beyond 64 KiB, and a JPEG with two long metadata segments before the frame header. It should also include a JPEG with one fill byte, one with more than ten, and the core-header BMP. Next to these, it should pin the unchanged behaviour: an ordinary PNG, a BMP with negative height, a TIFF with its directory at offset 8, and a TIFF whose directory offset lies past the end, which must return false and leave the caller's values alone.

@@ -46,6 +46,20 @@
     return extension;
 }
 
+/// At most count bytes of the file from offset at on: fewer at the end of the file, none past it or
+/// when the file is not open.
+std::string ReadAt(std::ifstream& in, std::uint64_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // A read that met the end of the file leaves the stream failed, and a failed stream does not
+    // seek.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Most significant byte first: bytes 01 02 give 0x0102, which is 258. The caller must make sure
 // that at + bytes lies within b.
 std::uint32_t Big(const std::string& b, std::size_t at, int bytes)
@@ -63,6 +77,30 @@
     for (int k = bytes - 1; k >= 0; --k)
         value = (value << 8) | static_cast<unsigned char>(b[at + k]);
     return value;
+}
+
+/// True when a JPEG marker opens a frame header: SOF0 to SOF15 but DHT, JPG and DAC.
+bool IsFrameMarker(unsigned marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The first ten bytes of the JPEG segment at offset at: 0xFF, the marker code, the length and what
+/// follows. Moves at past fill bytes. Empty when no marker stands there or the file ends within the
+/// ten bytes.
+std::string SegmentStart(std::ifstream& in, std::uint64_t& at)
+{
+    std::string start = ReadAt(in, at, 10);
+    while (start.size() == 10 && start[0] == '\xFF') {
+        const std::size_t code = start.find_first_not_of('\xFF');
+        if (code == 1)
+            return start;
+        // Any number of 0xFF bytes may fill the room before a marker. The last one read is kept, as
+        // it may be the marker's own.
+        at += std::min(code, start.size()) - 1;
+        start = ReadAt(in, at, 10);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -128,18 +166,24 @@
 
 bool ImageSize(const std::string& path, long& width, long& height)
 {
-    // Reads at most 64 KiB, trimmed to what was read. A missing file leaves b empty, and every
-    // test below fails.
+    // The first 26 bytes tell the format and hold the size of a PNG or BMP file. A JPEG or TIFF
+    // file is read further on, where its own lengths and offsets point. A missing file leaves b
+    // empty, and every test below fails.
     std::ifstream in(path, std::ios::binary);
-    std::string b(65536, '\0');
-    in.read(&b[0], static_cast<std::streamsize>(b.size()));
-    b.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string b = ReadAt(in, 0, 26);
     if (b.size() >= 24 && StartsWith(b, "\x89PNG\r\n\x1A\n")) {
         width = static_cast<long>(Big(b, 16, 4));
         height = static_cast<long>(Big(b, 20, 4));
         return true;
     }
     if (b.size() >= 26 && StartsWith(b, "BM")) {
+        // The header's own length stands at offset 14. The old core header of 12 bytes holds the
+        // width and the height as 16-bit numbers without a sign.
+        if (Little(b, 14, 4) == 12) {
+            width = static_cast<long>(Little(b, 18, 2));
+            height = static_cast<long>(Little(b, 20, 2));
+            return true;
+        }
         // A BMP height can be negative, so the sign is dropped; the width keeps its sign through
         // the int32 cast.
         width = static_cast<long>(static_cast<std::int32_t>(Little(b, 18, 4)));
@@ -147,36 +191,40 @@
         return true;
     }
     // Walks the segments: each length counts its own two bytes, so a length of 16 at offset 2 puts
-    // the next marker at 20. A byte other than 0xFF, or a header past the buffer, ends the walk
-    // with false.
+    // the next marker at 20. A byte other than 0xFF, or the end of the file, ends the walk with
+    // false. Long metadata may put the frame header far into the file.
     if (StartsWith(b, "\xFF\xD8")) {
-        // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) holds the size.
-        for (std::size_t at = 2; at + 9 < b.size() && static_cast<unsigned char>(b[at]) == 0xFF;) {
-            const unsigned marker = static_cast<unsigned char>(b[at + 1]);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-                height = static_cast<long>(Big(b, at + 5, 2));
-                width = static_cast<long>(Big(b, at + 7, 2));
+        // The frame header holds the size, the height first.
+        std::uint64_t at = 2;
+        for (std::string start = SegmentStart(in, at); !start.empty(); start = SegmentStart(in, at)) {
+            if (IsFrameMarker(static_cast<unsigned char>(start[1]))) {
+                height = static_cast<long>(Big(start, 5, 2));
+                width = static_cast<long>(Big(start, 7, 2));
                 return true;
             }
-            at += 2 + Big(b, at + 2, 2);
+            at += 2 + Big(start, 2, 2);
         }
         return false;
     }
     const bool little = StartsWith(b, "II*");
     if ((little || StartsWith(b, std::string("MM\0*", 4))) && b.size() >= 8) {
-        auto read = [&](std::size_t at, int bytes) { return little ? Little(b, at, bytes) : Big(b, at, bytes); };
+        auto number = [little](const std::string& from, std::size_t at, int bytes) {
+            return little ? Little(from, at, bytes) : Big(from, at, bytes);
+        };
         // Entries are 12 bytes after a 2-byte count: ifd 8 puts entry 1 at 8 + 2 + 12 = 22. A
         // type-3 value is read as 2 bytes at offset 8, any other as 4.
-        const std::size_t ifd = read(4, 4);
-        if (ifd + 2 > b.size())
+        // The directory may lie anywhere in the file, also after the pixels.
+        const std::uint64_t ifd = number(b, 4, 4);
+        const std::string count = ReadAt(in, ifd, 2);
+        if (count.size() < 2)
             return false;
         width = height = 0;
-        const std::size_t entries = read(ifd, 2);
-        // Entries reaching past the bytes read are ignored.
-        for (std::size_t k = 0; k < entries && ifd + 2 + 12 * (k + 1) <= b.size(); ++k) {
-            const std::size_t entry = ifd + 2 + 12 * k;
-            const std::uint32_t tag = read(entry, 2);
-            const std::uint32_t value = read(entry + 2, 2) == 3 ? read(entry + 8, 2) : read(entry + 8, 4);
+        const std::string entries = ReadAt(in, ifd + 2, 12 * static_cast<std::size_t>(number(count, 0, 2)));
+        // An entry reaching past the end of the file is ignored.
+        for (std::size_t entry = 0; entry + 12 <= entries.size(); entry += 12) {
+            const std::uint32_t tag = number(entries, entry, 2);
+            const int bytes = number(entries, entry + 2, 2) == 3 ? 2 : 4;
+            const std::uint32_t value = number(entries, entry + 8, bytes);
             if (tag == 256)
                 width = static_cast<long>(value);
             else if (tag == 257)
